A skin's `v` list is always read as joint-weight pairs with the joint first, whatever the `offset` attributes of the JOINT and WEIGHT inputs in `vertex_weights` say. A document that puts the weight first, or leaves a gap between the two numbers, loads with joints and weights mixed up and deforms wrongly. Please follow the offsets those two inputs give. Documents without offsets, or with joint 0 and weight 1, must load as they do now. If both inputs come out at the same position, keep reading joint-first pairs, but log a warning.

A skin controller keeps its influences in one flat `v` list, and the JOINT and WEIGHT inputs of `vertex_weights` state through their `offset` attributes which number of each group is which. The present code ignores this when it splits the list. It steps through `v` two numbers at a time, pushes `v[i]` to `JointIndices` and pushes `v[i + 1]` to `WeightIndices`. That is right only when the joint has offset 0, the weight has offset 1 and nothing else stands in the group.

Take a document with WEIGHT at offset 0, JOINT at offset 1 and the list "1 0 2 1". The present loop yields joints 1, 2 and weights 0, 1. The document means joints 0, 1 with weights 1, 2. Nothing at this point can notice the mistake, because all four numbers look like plausible indices. The mesh simply follows the wrong bones with the wrong strengths.

A gap between the two offsets does more damage. With JOINT at 0, WEIGHT at 2 and "0 9 1 1 9 2", the present loop makes three pairs, (0, 9), (1, 1) and (9, 2), although the list holds only two groups. Since `VertexInfluenceCounts` says how many influences each vertex takes, a surplus pair also shifts the influences of later vertices. With the offsets followed, the result is (0, 1) and (1, 2).

The offsets have to be collected while the inputs are being read and used once the whole list is there. I put both halves into a small helper, `CInfluenceLayout`, local to this source file. It holds the two offsets, takes them from an input element and splits the finished list into the skin record. `SColladaSkin` already stores joint and weight indices as two parallel lists, so its shape stays the same and the code that binds weights needs no new knowledge of the document's layout.

`SColladaInput` has an `Offset` field, so looking up the JOINT input after the loop would seem the shorter way. I don't want to rely on that. The `joints` element has a JOINT input as well, and the shared input list may still hold it when the `vertex_weights` inputs arrive; whether it is cleared in between would have to be checked. Reading `semantic` and `offset` directly from the element avoids the question. This must happen before `readInput` is called, because that call might move the reader.

Missing attributes need a rule, because such documents load today as pairs. An offset that is absent or negative stays unset, and unset means 0 for the joint and 1 for the weight. A document without any offsets therefore gives the same two lists as before, and so does one with the usual 0 and 1. If a semantic appears twice among the inputs read, the first usable offset counts.

The two offsets can also come out equal, for instance when both inputs say 0, or when only WEIGHT has an offset and it is 0. Taken literally, one number would then index both the joints and the weights. I think it is much likelier that a writer left the attribute at a default, and the present loader reads such a list as pairs. I keep that reading, but the choice is a guess about the document, so `split` returns false and the skin reader logs a warning with the controller id. The warning is the only new effect for these files.

The group width is the larger offset plus one. The loop condition compares the width with how many numbers remain, `v.size() - i >= width`, instead of adding the width to the index. The index only advances by a width that has just been found to fit, so the subtraction cannot go below zero, and a very large offset from the document cannot wrap around. Such an offset gives a width larger than the list, and the skin gets no influences. An incomplete group at the end is dropped, which for pairs is exactly the odd trailing number that `i + 1 < v.size()` drops now.

One limit stays. The loop around `readInput` takes at most two inputs, and the width comes from JOINT and WEIGHT alone. A third input with an offset above both does not widen the group. Supporting that would mean changing how the run of inputs ends, which affects the handling of whatever element follows, so I would treat it separately.

Tests should pin the index lists themselves, since a wrong split can still produce a mesh that loads. I would cover the swapped offsets with "1 0 2 1", the gap with "0 9 1 1 9 2", and the list "0 1 1 2" both without offsets and with 0 and 1, expecting joints 0, 1 and weights 1, 2 each time. A case with both offsets 0 should give the same pairs plus the warning. A list with an incomplete last group and an offset beyond the end of the list complete the set.

@@ -95,6 +95,46 @@
 		out.push_back(i > 0x7fffffff ? 0x7fffffff : i < -0x7fffffff ? -0x7fffffff : (s32)i);
 	});
 }
+
+// Where the joint and the weight number stand in each group of a skin's v list, as the offsets of
+// the inputs tell. An offset that is not given stays at -1 and means the usual place: joint 0,
+// weight 1.
+class CInfluenceLayout {
+public:
+	CInfluenceLayout() : JointOffset(-1), WeightOffset(-1) {}
+
+	// Takes the offset of a JOINT or WEIGHT input, the first one given for each. The reader has to
+	// stand on the input element.
+	void takeInput(ColladaReader* reader) {
+		const char* semantic = reader->getAttributeValue("semantic");
+		if (!semantic || !reader->getAttributeValue("offset")) return;
+		s32* offset = !strcmp(semantic, "JOINT") ? &JointOffset : !strcmp(semantic, "WEIGHT") ? &WeightOffset : 0;
+		if (offset && *offset < 0) *offset = reader->getAttributeValueAsInt("offset");
+	}
+
+	// Appends one joint and one weight index per whole group of v. False when both offsets are the
+	// same; the list is then read as pairs, joint first.
+	bool split(const core::array<s32>& v, SColladaSkin& skin) const {
+		u32 joint = JointOffset < 0 ? 0u : (u32)JointOffset;
+		u32 weight = WeightOffset < 0 ? 1u : (u32)WeightOffset;
+		const bool distinct = joint != weight;
+		if (!distinct) {
+			joint = 0;
+			weight = 1;
+		}
+		const u32 width = core::max_(joint, weight) + 1;
+		// Compares with what is left of the list, so that a huge offset cannot wrap the sum.
+		for (u32 i = 0; v.size() - i >= width; i += width) {
+			skin.JointIndices.push_back(v[i + joint]);
+			skin.WeightIndices.push_back(v[i + weight]);
+		}
+		return distinct;
+	}
+
+private:
+	s32 JointOffset;
+	s32 WeightOffset;
+};
 
 }  // namespace
 
@@ -259,6 +299,7 @@
 	core::matrix4 bindShape;
 	core::stringc jointSource, inverseBindSource, weightSource;
 	core::array<s32> vcount, v;
+	CInfluenceLayout layout;
 	bool vcountNext = false, vNext = false;
 
 	if (!reader->isEmptyElement()) {
@@ -311,6 +352,10 @@
 					if (ColladaIsEnd(reader, "vertex_weights")) break;
 					if (reader->getNodeType() != io::EXN_ELEMENT) continue;
 					if (ColladaIsElement(reader, "input")) {
+						// Comes first, while the reader is sure to stand on the input. The
+						// attributes are read directly because Inputs may still hold the JOINT
+						// input of the joints element.
+						layout.takeInput(reader);
 						readInput(reader);
 						++inputs;
 						continue;
@@ -455,12 +500,12 @@
 	// A negative count becomes 0 and is not left out, because the place in this list is the number
 	// of the COLLADA vertex.
 	for (u32 i = 0; i < vcount.size(); ++i) skin.VertexInfluenceCounts.push_back(vcount[i] < 0 ? 0u : (u32)vcount[i]);
-	// The numbers are taken in twos, joint first and weight second: "0 1 1 2" gives joints 0, 1
-	// and weights 1, 2. An odd number at the end is dropped.
-	for (u32 i = 0; i + 1 < v.size(); i += 2) {
-		skin.JointIndices.push_back(v[i]);
-		skin.WeightIndices.push_back(v[i + 1]);
-	}
+	// The numbers are taken in groups laid out by the offsets of the inputs. With the joint at 0
+	// and the weight at 1, "0 1 1 2" gives joints 0, 1 and weights 1, 2; with the two swapped,
+	// "1 0 2 1" gives the same. An incomplete group at the end is dropped.
+	if (!layout.split(v, skin))
+		ColladaLog("COLLADA loader warning: joint and weight inputs have the same offset, read as pairs",
+		           controllerId.c_str(), ELL_WARNING);
 	Skins.push_back(skin);
 
 	registerLoadedMesh(mesh, controllerId);
